When the friend-added message names an account that is already in the friend list, the friend ends up listed twice, and the message also forces an offline state onto an account that may be online. A repeated message should leave one entry per account, showing the newly sent nickname and keeping the online state already known. A nickname the name filter refuses should still change nothing.

HandleFriendAdded reads the account id and the nickname, drops the message if the name filter refuses the nickname, and then calls AddNames on g_FriendList without checking whether the account is there already. AddNames appends and never refuses, so a second message for the same account creates a second entry. The SetOnlineByName call that follows passes 0 for that account id. It probably lands on the first matching entry, which is the old one, so a friend known to be online is shown as offline. RemoveByName takes out just the first match, so one removal by account id would also leave the duplicate behind.

Suppose the list holds account "mina" with nickname "Mina" and online 1, and the message carries "mina" and "Minari". Under the present lines the list ends with two entries for "mina", one still called "Mina" and one called "Minari", and the 1 is probably overwritten with 0. Under the new lines there is one entry, its nickname is "Minari" and its online value is still 1. For an account that is not in the list, say "juno", both versions append an entry and set it offline.

ContainsName looks like the obvious check, but it matches the account id or the nickname. A new friend whose account id equals another friend's nickname would then be taken for a known one and never added. Calling RemoveByName before AddNames would avoid the duplicate, but it would move the friend to the end of the list and lose the online state. I therefore search Entries() by account id alone and update the entry in place. The message has no online field, so it gives no reason to change that value for a known friend.

The entry fields are kUserListNameSize bytes, which is 30, so a stored account id has at most 29 bytes. Comparing a longer id from the message against the stored text would never match, and the duplicate would come back. The search therefore passes the id through Cut with a limit of 29 first, and the nickname gets the same limit before it is copied and terminated. Both helpers take C strings, as AddNames does, so a zero byte inside a received text ends it at the same point on either path. The filter check stays ahead of the search, so a refused nickname leaves a known friend's entry as it was.

A test should send the message twice for one account with different nicknames, setting the entry online in between, and expect one entry with the second nickname and online still 1. A second case should repeat an account id longer than 29 bytes and expect one entry. A third should add a friend whose account id equals an existing friend's nickname and expect two entries. When a filter is loaded, a repeat with a forbidden nickname should leave the entry unchanged.

@@ -69,6 +69,21 @@
     row.partyId = -1;
 }
 
+// The friend list's entry of an account id, or null. ContainsName would also match a nickname.
+// Entries hold the id cut to their field, so it is cut the same way before the comparison.
+UserListEntry* FindFriend(const char* accountId) {
+    const std::string stored = Cut(accountId, kUserListNameSize - 1);
+    for (UserListEntry& entry : g_FriendList.Entries())
+        if (stored == entry.accountId) return &entry;
+    return nullptr;
+}
+
+void SetFriendNickname(UserListEntry& entry, const char* nickname) {
+    const std::string stored = Cut(nickname, kUserListNameSize - 1);
+    const size_t length = stored.copy(entry.nickname, kUserListNameSize - 1);
+    entry.nickname[length] = '\0';
+}
+
 const ZoneBase* LocalZoneBase() {
     const User* local = LocalUser();
     return local ? FindZoneBase(local->zone) : nullptr;
@@ -108,6 +123,13 @@
     const WordFilter* names = GameData::Instance()->GetNameFilter();
     // Without a loaded filter every nickname passes.
     if (names && !names->IsAllowed(nickname)) return;
+    // AddNames never refuses, so a friend already listed is updated in place. The message says
+    // nothing about being online; the state known for that friend stays.
+    if (UserListEntry* known = FindFriend(accountId.c_str())) {
+        SetFriendNickname(*known, nickname.c_str());
+        return;
+    }
+    // A new friend counts as offline at first.
     g_FriendList.AddNames(accountId.c_str(), nickname.c_str());
     g_FriendList.SetOnlineByName(accountId.c_str(), 0);
 }
